The fuzz target for the page's messages writes its JSON objects in one fixed form. No white space surrounds the tokens, a control byte is always \u and four digits, and every other character except the quote and the backslash is written as it is. A browser writes a pasted line feed as \n, and JSON also allows \/, surrogate pairs, escaped member names and white space between tokens. The objects checked against the message rules should take these forms too, picked by the fuzzer's input, with the same request expected whatever the form. Where the input runs out, the present form should remain.

The object part of this target builds a message from a kind and up to three fields, hands it to ReadPageRequest, and compares the outcome with a model of the rules. The model gets the kind and the fields themselves, not the message text. So the comparison holds for any JSON text that means the same object, but the target produces one such text per object and order of members.

The cause is in Quoted and in the lines that assemble the members. Quoted puts a backslash before a quote or a backslash, writes any byte below 0x20 as \u and four lower-case digits, and copies everything else. The member names are literals such as "\"text\":", and the members are joined with a bare comma between bare braces.

That misses what a real page sends. PageRequest's text for a line may be a pasted text, so line feeds and tabs inside strings are ordinary. A browser's JSON.stringify writes them as \n and \t, and Quoted writes them as \u000a and \u0009. The short escapes other than \" and \\ are therefore never compared with the model, although they are the ones a paste depends on.

The other gaps follow from the same fixed form. A character above U+FFFF can be written as two \u escapes, a surrogate pair that the reader has to join into one four-byte sequence. Member names may be escaped as well, so "\u0074" names the same member as "t". White space may stand around the object and around each token. The reader is documented as built on Boost.JSON, which implements all of this, so I expect the program to agree with the model already. The point is to keep it that way if the reading ever changes.

I want the choices to come from the fuzzer's input, not from a separate list of fixed messages. A list would pin a few forms, but it would not combine them with odd kinds, wrong field types or bytes that are not UTF-8. A few bits of variant would not do either: it already picks the order, the extra member and the odd value, and one choice for the whole message would never mix two forms inside one string.

So each choice takes its own byte through Input. Input gives zero once the bytes run out, so I make zero mean the present form everywhere. I also read these bytes only after the kind, the fields and variant have been read. An input therefore still decodes to the same kind, fields and order as today, and one that ends at variant gives exactly the same message. An input with bytes left over now spends them on the form of the message, which changes the text but not the expected request.

Quoted has to walk characters instead of bytes, because an escape stands for a code point. WellFormed from text_model.h gives both the length of the sequence and its code point, and the file already includes that header for ValidUtf8 and ModelEscape. For each well-formed character the byte modulo 4 picks the form: 0 is the present one, 1 is the short escape where JSON has one, and 2 and 3 are \u with small or capital digits.

Some characters must be escaped whatever the byte says. A quote or a backslash gets its short escape for 0 and 1 and a \u escape for 2 and 3, so it never appears bare. A control character without a short escape, such as 0x01, falls through to \u for every choice. An ordinary letter has no short escape, so for 1 it is simply copied.

Bytes that are not UTF-8 need care, because the target expects a message holding them to be refused. They have no code point and hence no escape, so Quoted copies such a byte and takes no choice for it. What follows it is either the same bytes as in the field or an ASCII character from an escape or the closing quote. Neither can complete a broken sequence, so the message stays invalid UTF-8 and the existing readable condition stays right. I extend its comment to say so.

Take the text a, /, b, line feed. Today Quoted gives "a/b\u000a" every time. With the choice bytes 0, 1, 2 and 1 it gives "a\/\u0062\n", and with four zeros it gives today's string. The expected text is the same four characters in both cases, since the model reads field.text.

Now take U+1F600, the bytes F0 9F 98 80. Today they are copied. With choice 2, subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and lower ten bits 0x200, so the string becomes "\ud83d\ude00". The request must still hold the original four bytes. Well-formed sequences exclude the surrogate code points, so this code never writes half a pair. I leave lone halves out on purpose, because whether they are refused depends on the parser's options, which would have to be checked first.

White space goes through one helper that yields zero to three of the four characters JSON allows. Its lowest two bits are the count, and each further pair of bits picks a character, so the byte 0x05 gives one tab and 0 gives nothing. A second helper writes a whole member with white space before the name, on both sides of the colon and after the value, which covers both sides of each comma and the inside of the braces. The message adds its own before the opening brace and after the closing one. The inside of the extra array and of the small object used as a wrong value keeps its form, since those values only have to be skipped or refused.

Because each helper consumes input, the order of the calls matters. C++ does not fix the order in which the operands of + are evaluated, so an expression with two such calls could decode one input differently under two compilers, and a saved crash would then not replay. I use separate += statements wherever more than one call is involved. In the calls that build a member, the value is complete before the helper's body starts to read, so that nesting is safe.

The existing checks are what should pin this down, and I weaken none of them: acceptance, kind and text must match the model for every form. On a mismatch in acceptance the target already prints the message, now in the form that caused it, which is what one needs to tell a decoding fault from a fault in the rules. Only the writing of the object messages changes, together with the comments that describe them.

@@ -1,8 +1,8 @@
 // The page's messages into quillaret-web (ReadPageRequest), as arbitrary bytes and as JSON
-// objects with arbitrary kinds, fields and values, against the message rules written plainly
-// here; and what quillaret-web sends the page (errors, notes, rows, history, completions),
-// which must read back as the JSON it meant and be valid UTF-8 (a WebSocket text frame that is
-// not is the end of the connection).
+// objects with arbitrary kinds, fields, values and spellings (escapes, white space), against the
+// message rules written plainly here; and what quillaret-web sends the page (errors, notes, rows,
+// history, completions), which must read back as the JSON it meant and be valid UTF-8 (a WebSocket
+// text frame that is not is the end of the connection).
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -21,24 +21,79 @@
 namespace json = boost::json;
 using qc::fuzz::ModelEscape;
 using qc::fuzz::ValidUtf8;
+using qc::fuzz::WellFormed;
 using qc::web::PageRequest;
 
-// A JSON string for bytes, written by hand: quotes, backslashes and control bytes escaped,
-// everything else as it is (so bytes that are not UTF-8 stay so).
-std::string Quoted(std::string_view bytes) {
+// JSON can spell one message in many ways. Each choice below takes a byte of the input; a zero,
+// which is also what an input that has run out gives, picks the plain spelling.
+
+// White space between two tokens: none, or up to three of the four characters JSON allows.
+std::string Space(qc::fuzz::Input& in) {
+  static const char kSpaces[] = {' ', '\t', '\n', '\r'};
+  const int how = in.Byte();
+  std::string out;
+  for (int i = 0; i < how % 4; ++i) out += kSpaces[(how >> (2 + 2 * i)) % 4];
+  return out;
+}
+
+// What follows the backslash in a character's short escape, or 0 when JSON has none for it.
+char ShortEscape(unsigned c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+      return static_cast<char>(c);
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return 0;
+  }
+}
+
+// One UTF-16 code unit as a \u escape, its hexadecimal digits in small letters or capitals.
+std::string UnitEscape(unsigned unit, bool capitals) {
+  char escape[16];
+  std::snprintf(escape, sizeof escape, capitals ? "\\u%04X" : "\\u%04x", unit);
+  return escape;
+}
+
+// A JSON string for bytes, written by hand, each character as it is, as its short escape or as
+// a \u escape (a surrogate pair above U+FFFF). Quotes, backslashes and control bytes are always
+// escaped; bytes that are not UTF-8 stay as they are.
+std::string Quoted(std::string_view bytes, qc::fuzz::Input& in) {
   std::string out = "\"";
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+  for (std::size_t i = 0; i < bytes.size();) {
+    unsigned c = 0;
+    const std::size_t length = WellFormed(bytes, i, c);
+    if (length == 0) {
+      out += bytes[i++];
+      continue;
+    }
+    const int how = in.Byte() % 4;
+    const char letter = ShortEscape(c);
+    if (letter != 0 && (how == 1 || (how == 0 && (c == '"' || c == '\\')))) {
       out += '\\';
-      out += c;
-    } else if (byte < 0x20) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", byte);
-      out += escape;
+      out += letter;
+    } else if (how >= 2 || c < 0x20) {
+      const bool capitals = how == 3;
+      if (c > 0xFFFF) {
+        out += UnitEscape(0xD800 + ((c - 0x10000) >> 10), capitals);
+        out += UnitEscape(0xDC00 + ((c - 0x10000) & 0x3FF), capitals);
+      } else {
+        out += UnitEscape(c, capitals);
+      }
     } else {
-      out += c;
-    }
+      out.append(bytes.substr(i, length));
+    }
+    i += length;
   }
   return out + "\"";
 }
@@ -82,10 +137,10 @@
   return field;
 }
 
-std::string FieldJson(const Field& field, std::uint8_t variant) {
+std::string FieldJson(const Field& field, std::uint8_t variant, qc::fuzz::Input& in) {
   switch (field.type) {
     case Field::kString:
-      return Quoted(field.text);
+      return Quoted(field.text, in);
     case Field::kInteger:
       return std::to_string(field.number);
     case Field::kLarge:
@@ -97,6 +152,19 @@
       return kOthers[variant % 4];
     }
   }
+}
+
+// One member of an object, with white space around its tokens. One statement for each choice, so
+// that every compiler reads the input in the same order.
+std::string Member(std::string_view name, const std::string& value, qc::fuzz::Input& in) {
+  std::string out = Space(in);
+  out += Quoted(name, in);
+  out += Space(in);
+  out += ':';
+  out += Space(in);
+  out += value;
+  out += Space(in);
+  return out;
 }
 
 // The request the rules make of an object with these fields, or false when they refuse it.
@@ -170,7 +238,8 @@
     return 0;
   }
   if (mode % 4 == 1) {
-    // An object of any kind with any fields, in any order, among others.
+    // An object of any kind with any fields, in any order, among others; how it is spelled is
+    // read last and makes no difference to the request expected.
     static const char* const kNames[] = {"list", "open",    "line",     "password", "refresh",
                                          "quit", "history", "complete", "Line",     "open "};
     const std::uint8_t which = in.Byte();
@@ -179,21 +248,27 @@
     const Field goid = ReadField(in);
     const Field object = ReadField(in);
     const std::uint8_t variant = in.Byte();
-    std::vector<std::string> members = {"\"t\":" + Quoted(kind)};
-    if (text.type != Field::kAbsent) members.push_back("\"text\":" + FieldJson(text, variant));
-    if (goid.type != Field::kAbsent) members.push_back("\"goid\":" + FieldJson(goid, variant));
+    std::vector<std::string> members = {Member("t", Quoted(kind, in), in)};
+    if (text.type != Field::kAbsent) {
+      members.push_back(Member("text", FieldJson(text, variant, in), in));
+    }
+    if (goid.type != Field::kAbsent) {
+      members.push_back(Member("goid", FieldJson(goid, variant, in), in));
+    }
     if (object.type != Field::kAbsent) {
-      members.push_back("\"object\":" + FieldJson(object, variant));
-    }
-    if (variant & 0x10) members.push_back("\"extra\":[1,\"x\"]");
+      members.push_back(Member("object", FieldJson(object, variant, in), in));
+    }
+    if (variant & 0x10) members.push_back(Member("extra", "[1,\"x\"]", in));
     for (std::size_t i = members.size(); i > 1; --i) {  // an order of the members
       std::swap(members[i - 1], members[(variant >> 5) % i]);
     }
-    std::string message = "{";
+    std::string message = Space(in) + "{";
     for (std::size_t i = 0; i < members.size(); ++i) message += (i ? "," : "") + members[i];
     message += "}";
-
-    // Strings that are not UTF-8 make the message unreadable as JSON.
+    message += Space(in);
+
+    // Strings that are not UTF-8 make the message unreadable as JSON, however the rest of it is
+    // spelled: Quoted leaves their bad bytes as they are.
     const bool readable = ValidUtf8(kind) &&
                           (text.type != Field::kString || ValidUtf8(text.text)) &&
                           (goid.type != Field::kString || ValidUtf8(goid.text)) &&
